When reading a PNG fails because the system could not deliver the bytes, the message hides the reason. A directory, or a disk that fails on the first bytes, is reported as "is not a PNG file", and a device error later in the file gives only libpng's generic text. Users then go looking for a damaged picture that does not exist. readPng should give the system's reason in its "cannot read" message, as a failed open already does. A read interrupted by a signal should simply carry on. Messages for short or truncated files and for non-PNG content should stay the same.

readPng takes the eight signature bytes with one fread, and any count other than eight leads to the same answer as a failed png_sig_cmp: the path is not a PNG file. A short count has two quite different causes, though. Either the file really ended, or the system refused the read and left its reason in errno. The present condition never asks which it was, so a refusal is reported as a statement about the file's content.

The rest of the file goes through png_init_io, which installs libpng's stock reader on the FILE. That reader raises "Read Error" for any short read, whether the data ran out or the device failed. By the time control is back in readPng only state.message is left to report, and errno may have been overwritten by then. PngErrorState already has writeErrno for exactly this problem on the writing side, so reading needs the matching field, readErrno.

Two inputs show the effect. On Linux, fopen with "rb" succeeds on a directory named frames, and the first fread returns 0 with errno set to EISDIR. Today the answer is "frames is not a PNG file"; afterwards it is "cannot read frames: Is a directory". If a.png has a good signature but the disk returns EIO while rows are being read, today's answer is "cannot read a.png: Read Error", and afterwards it ends in the text strerror gives for EIO, "Input/output error" with glibc. The directory case is not far-fetched, because the still-image inputs send any path that is not a regular file to readPng.

I want one helper, readExactly, to serve both the signature and libpng, so that the two stages cannot disagree about what counts as a failure. It returns false on any shortfall and sets readErrno only when ferror says that the stream failed. An early end therefore leaves readErrno at 0. The libpng callback, readFromFile, is then a thin wrapper that raises "Read Error" itself, so a truncated file keeps the wording it has now.

The smaller alternative is to look at errno in the failure branch after readRows returns. I reject it because errno is meaningful only right after the failing call; destroying the read struct comes in between, and a plain decoding error could pick up a stale value from something unrelated. Clearing errno before each fread and copying it straight after avoids both problems. Should a stream report an error without setting errno, EIO is a fair fallback, since a value of 0 would look like an early end.

EINTR needs its own treatment. "Interrupted system call" would be an accurate reason but useless to a user, and for a pipe the remaining bytes are still on their way. fread reports how many bytes it did deliver, so the helper advances past them, clears the stream's error flag and asks for the remainder. Nothing is read twice, which matters because a pipe cannot be rewound. Any other errno ends the read at once.

The callback may leave through png_error, which jumps back to the setjmp point in readRows. It therefore holds only plain pointers, and readExactly has already returned by then, so no destructor is skipped. In readPng the PngErrorState has to exist before the signature is read, so its declaration moves up. A recorded read failure is reported ahead of state.message, while sizeError still comes first; the two reasons do not compete, since a refused header ends readRows without a failed read.

Tests should pin down that reading a directory gives a message containing strerror(EISDIR) and no longer claims that the path is not a PNG file. They should also check that a five-byte file still yields "is not a PNG file", and that a PNG cut off inside its pixel data still yields "Read Error". A valid PNG fed through a pipe in small pieces would exercise the new callback on its success path. A real EIO is hard to provoke portably, but it takes the same branch as EISDIR inside readExactly.

@@ -16,6 +16,7 @@
 // is kept here and control goes back to the setjmp point of the caller.
 struct PngErrorState {
     char message[256] = {};
+    int readErrno = 0;   // the system's reason when a read of the file failed
     int writeErrno = 0;  // the system's reason when a write of the file failed
 };
 
@@ -35,6 +36,34 @@
 };
 
 std::string systemReason() { return std::strerror(errno); }
+
+// Reads exactly length bytes, going on after a signal. When it answers false,
+// readErrno is the system's reason, or untouched if the file just ended.
+bool readExactly(std::FILE* file, uint8_t* data, size_t length, int& readErrno) {
+    while (length > 0) {
+        errno = 0;
+        const size_t n = std::fread(data, 1, length, file);
+        const int reason = errno;
+        data += n;
+        length -= n;
+        if (length == 0) break;
+        if (!std::ferror(file)) return false;
+        if (reason != EINTR) {
+            readErrno = reason != 0 ? reason : EIO;
+            return false;
+        }
+        std::clearerr(file);
+    }
+    return true;
+}
+
+// libpng's input from the file, keeping the system's reason of a failed read
+// (libpng itself only says "Read Error", as for a file that ends early).
+void readFromFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (!readExactly(file, data, length, state->readErrno)) png_error(png, "Read Error");
+}
 
 // The parts that libpng may leave by longjmp hold no C++ objects with
 // destructors; everything owned lives in the callers' frames.
@@ -42,7 +71,7 @@
               std::vector<uint8_t>& rowBuffer, PngErrorState& state, int64_t maxPixels, const PngHeaderCheck& check,
               std::string& sizeError, bool& widened) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readFromFile);
     // The signature was read already: a pipe cannot go back to it.
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
@@ -179,12 +208,12 @@
     closer.file = std::fopen(path.c_str(), "rb");
     if (!closer.file) return "cannot open " + path + ": " + systemReason();
 
+    PngErrorState state;
     unsigned char signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, closer.file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
-        return path + " is not a PNG file";
-
-    PngErrorState state;
+    const bool complete = readExactly(closer.file, signature, sizeof signature, state.readErrno);
+    if (state.readErrno != 0) return "cannot read " + path + ": " + std::strerror(state.readErrno);
+    if (!complete || png_sig_cmp(signature, 0, sizeof signature) != 0) return path + " is not a PNG file";
+
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     if (!png) return "cannot read " + path + ": out of memory";
     png_infop info = png_create_info_struct(png);
@@ -203,6 +232,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         if (!sizeError.empty()) return "cannot read " + path + ": " + sizeError;
+        if (state.readErrno != 0) return "cannot read " + path + ": " + std::strerror(state.readErrno);
         return "cannot read " + path + ": " + (state.message[0] ? state.message : "damaged PNG data");
     }
 
